Atlas search takes the typed text as one unbroken string. "legion old" therefore misses a record titled "Old Legion", and words that sit in different fields of one record never meet. A blank before or after the text can also drop unit, support and research rows, and it spoils the ranking. Please let text of several words find a row or record that holds each of the words, in any order, and let a title or alias holding them all rank as one that holds the search. Blanks around the text should not matter. Single words and blank-only searches must behave as they do now.

The search text is compared as a single string everywhere. AtlasEntryMatchesSearch trims its query and then asks each field whether it contains the whole remainder. MatchesSearch does the same for rows, except that it passes Browse.SearchText untrimmed to Row.SearchWords and to the joined text of a research row. Rank also compares the raw text with the title, key, id, code and aliases. Nothing in this code treats the text as several words.

That has two consequences. A player who remembers the words but not their order finds nothing, and neither does one who combines a name with a region, because the name sits in Title or Aliases while the region sits in Regions. Separately, a trailing blank, which is there for a moment whenever someone is about to type a second word, makes a row miss if its SearchWords hold the word at the very end.

Take a record titled "Old Legion" whose other fields do not help, and the search "legion old". At present FieldContainsSearchText looks for the ten characters "legion old", finds them nowhere, and the record is dropped. With the new rule the phrase still fails, but "legion" and "old" are each found in the title, so the record is listed, and Rank gives it 3.

Now take the search "legion " with a trailing blank and a record titled "Legion". The record matches today, because AtlasEntryMatchesSearch trims. Rank, however, compares the title with "legion " and fails on equality, on the prefix and on containment, so the best possible hit ends at 5, provided no other compared field holds that text. Once Rank sees the trimmed phrase, the same row gets 0.

I put the reading of the text into a small struct, FSearchQuery, built once per call. It holds the trimmed phrase, plus the words when there are at least two. A single word leaves the word list empty, because testing it would only repeat the phrase test that has just failed. Both members are views into the caller's text. That works because each FSearchQuery lives only inside a function whose argument owns or views that text.

Text made only of white space needs care. AtlasEntryMatchesSearch accepts it for every record, while a row without a record must literally hold those blanks in its own words. If I trimmed it to an empty phrase, MatchesSearch would return true for every row. The struct therefore keeps such text exactly as typed, and the record test keeps its early return for blanks, so a blank-only search gives what it gives now.

The rule itself belongs in one place: something holds the search if it holds the phrase or, failing that, each of the words. HoldsSearch states this once and takes a callable that answers for one piece of text. The callable differs between a single field, a record and a whole row, but the rule does not. If I wrote it out separately in the matcher and the ranker, the two could easily drift apart.

For a unit row, the words may be divided between the row's SearchWords and the article about the unit. Calling AtlasEntryMatchesSearch on the article with the complete text would miss that, since neither source holds every word. MatchesSearch therefore builds one test per piece of text that looks in both sources, and hands it to HoldsSearch. The existing precedence stays: a row with its own record is still decided by that record alone, and a research row still uses its words joined to the effect text under the browse's revision.

The list of searched record fields moves unchanged into RecordContains, which answers for one piece of text. The public AtlasEntryMatchesSearch becomes a thin application of the shared rule on top of it. The evidence queries also call that function with their own search text, so they accept scattered words too. I think that is right, because otherwise the same text could find a record in the results list and miss it in the evidence search.

For ranking I considered a seventh value for rows found only word by word, or an extra sort key that puts them behind phrase hits. The declared contract of RankSearchResult runs from 0 to 5, and the results are promised by rank with ties in catalog order, so either choice would break what callers are told. A title holding every word does hold the search in the new sense, so 3 fits it, and 4 fits an alias holding every word. When the words are spread over several fields, the rank is 5.

This has a visible effect on order as well as on membership. A record that today matches "legion old" only in its summary, while its title is "Old Legion", moves from 5 to 3. I consider that an improvement, because the title is the stronger evidence. Exact titles, exact aliases and titles beginning with the phrase still rank ahead of it, since ranks 0 to 2 use the phrase alone.

No row that matches today can be lost. The phrase is tried first, and removing outer blanks only makes a containment test easier to pass. The reverse cost is that a leading blank no longer works as an improvised way to demand the start of a word in SearchWords; record searches already ignore such a blank. Words remain substrings, so "age" also matches inside "village", as it does for a single-word search now.

The cost stays modest. FillAtlasResultRows builds the FSearchQuery once before its loop, so the splitting does not repeat for each row. A single-word search does the same field tests as before. Only a search of several words does extra work, and only where the phrase test has already failed; std::all_of stops at the first word that is missing.

Tests should pin down reversed words in a title with rank 3, words divided between two fields of a record with rank 5, and words divided between a unit row and its article. They should also check that one absent word rejects the row, that several blanks between words act as one, and that a padded single word gives the same rows and ranks as the bare word. FieldContainsSearchText must keep rejecting "Supply Caravan" for the field "Supply", and a blank-only search must still match a unit row that has an article.

@@ -4,7 +4,8 @@
  * resolved for it, by way of the index for single-row calls or through one FRecordLookup when a
  * whole catalog is walked. FillAtlasResultRows joins the steps: resolve, filter by topic and
  * status, match the text, rank, sort. Its results are positions in the catalog it was given, so
- * they hold only for that catalog in that order.
+ * they hold only for that catalog in that order. Search text is tried as one phrase; when it has
+ * several words, a row that holds each of them somewhere matches as well.
  */
 #include "TavroSaga/Atlas/TavroAtlasSearch.h"
 
@@ -45,6 +46,53 @@
     return Text;
 }
 
+// The words of the text in the order typed, as views into the same storage. A run of white space
+// separates two words just as a single blank does, so no word is empty.
+std::vector<std::string_view> SplitWords(std::string_view Text) {
+    std::vector<std::string_view> Words;
+    for (Text = Trimmed(Text); !Text.empty(); Text = Trimmed(Text)) {
+        const auto End = std::find_if(Text.begin(), Text.end(), IsWhiteSpace);
+        const auto Length = static_cast<std::size_t>(End - Text.begin());
+        Words.push_back(Text.substr(0, Length));
+        Text.remove_prefix(Length);
+    }
+    return Words;
+}
+
+// The search text, read once per call. Both members are views into the caller's text and must not
+// outlive it.
+struct FSearchQuery {
+    explicit FSearchQuery(std::string_view SearchText) : Phrase(Trimmed(SearchText)) {
+        if (Phrase.empty()) {
+            // Text of nothing but white space stays as typed, because an empty phrase would match
+            // every row.
+            Phrase = SearchText;
+            return;
+        }
+        Words = SplitWords(Phrase);
+        if (Words.size() == 1) {
+            // A single word is the phrase itself, so testing it again could find nothing new.
+            Words.clear();
+        }
+    }
+
+    std::string_view Phrase;
+    // Filled only when there are at least two words.
+    std::vector<std::string_view> Words;
+};
+
+// The one rule for what holds a search: the phrase or, failing that, each of several words in any
+// order. HoldsText answers for a single piece of text.
+template <typename TextTest> bool HoldsSearch(const FSearchQuery& Search, const TextTest& HoldsText) {
+    return HoldsText(Search.Phrase) ||
+           (!Search.Words.empty() && std::all_of(Search.Words.begin(), Search.Words.end(), HoldsText));
+}
+
+bool FieldHoldsSearch(std::string_view Field, const FSearchQuery& Search) {
+    return HoldsSearch(Search,
+                       [Field](std::string_view Text) { return FieldContainsSearchText(Field, Text); });
+}
+
 // An empty list gives false even for an empty query, since there is no field to hold it.
 bool AnyContains(const std::vector<std::string>& Fields, std::string_view Query) {
     return std::any_of(Fields.begin(), Fields.end(),
@@ -58,8 +106,36 @@
                        [Query](const std::string& Field) { return AtlasEqualsIgnoringCase(Field, Query); });
 }
 
-bool AnyContains(const std::vector<std::string>* Fields, std::string_view Query) {
-    return Fields != nullptr && AnyContains(*Fields, Query);
+// One field has to hold the whole search; words spread over several fields do not count here.
+bool AnyHoldsSearch(const std::vector<std::string>* Fields, const FSearchQuery& Search) {
+    return Fields != nullptr &&
+           std::any_of(Fields->begin(), Fields->end(),
+                       [&Search](const std::string& Field) { return FieldHoldsSearch(Field, Search); });
+}
+
+// Whether one field of the record contains the text, taken as a single piece. Citations,
+// contributors, the review and the ids of related records are not searched.
+bool RecordContains(const FTavroAtlasEntry& Entry, std::string_view Query) {
+    // Text of white space alone counts as contained in every record.
+    if (Trimmed(Query).empty()) {
+        return true;
+    }
+    for (std::string_view Field :
+         {std::string_view(Entry.Id), std::string_view(Entry.Title), std::string_view(Entry.EntryType),
+          std::string_view(Entry.Summary), std::string_view(Entry.PeriodLabel),
+          std::string_view(Entry.Category), std::string_view(Entry.Status)}) {
+        if (FieldContainsSearchText(Field, Query)) {
+            return true;
+        }
+    }
+    const bool bClaim =
+        std::any_of(Entry.Claims.begin(), Entry.Claims.end(), [Query](const FTavroAtlasClaim& Claim) {
+            return FieldContainsSearchText(Claim.Text, Query) ||
+                   FieldContainsSearchText(Claim.EvidenceKind, Query);
+        });
+    return bClaim || AnyContains(Entry.Aliases, Query) || AnyContains(Entry.Regions, Query) ||
+           AnyContains(Entry.MechanicLinks, Query) || AnyContains(Entry.Rules, Query) ||
+           AnyContains(Entry.Controls, Query) || AnyContains(Entry.Tags, Query);
 }
 
 // Topics may overlap: a historical "person" entry that is no civilization record appears under
@@ -186,37 +262,40 @@
     return IsAtlasCatalogItemCurrent(Row) == (Browse.StatusFilter == ETavroAtlasStatusFilter::InBuild);
 }
 
-bool MatchesSearch(const FTavroAtlasBrowse& Browse, const FTavroAtlasCatalogRow& Row,
-                   const FRowRecords& Records) {
-    const std::string_view Query = Browse.SearchText;
-    if (Query.empty()) {
+bool MatchesSearch(const FTavroAtlasBrowse& Browse, const FSearchQuery& Search,
+                   const FTavroAtlasCatalogRow& Row, const FRowRecords& Records) {
+    if (Search.Phrase.empty()) {
         return true;
     }
+    std::string_view OwnWords = Row.SearchWords;
+    const FTavroAtlasEntry* Record = Records.UnitEntry;
+    std::string ArtWords;
     if (Row.Kind == ETavroAtlasRowKind::ResearchRow && Row.Art != nullptr) {
         // The effect text depends on the browse's gameplay revision, so it is fetched at search
         // time and joined to the row's words. The space keeps the last word and the first effect
         // word from running together.
-        const std::string Effect = DescribeArtEffect(Row.Art->Id, Browse.GameplayRevision);
-        return FieldContainsSearchText(Row.SearchWords + " " + Effect, Query);
-    }
-    // A row with its own record is decided by that record alone; its SearchWords are not
-    // consulted.
-    if (Records.Entry != nullptr) {
-        return AtlasEntryMatchesSearch(*Records.Entry, Query);
-    }
-    if (FieldContainsSearchText(Row.SearchWords, Query)) {
-        return true;
-    }
-    // A unit row that misses on its own words can still match through the article about the unit.
-    return Records.UnitEntry != nullptr && AtlasEntryMatchesSearch(*Records.UnitEntry, Query);
+        ArtWords = Row.SearchWords + " " + DescribeArtEffect(Row.Art->Id, Browse.GameplayRevision);
+        OwnWords = ArtWords;
+    } else if (Records.Entry != nullptr) {
+        // A row with its own record is decided by that record alone; its SearchWords are not
+        // consulted.
+        OwnWords = std::string_view();
+        Record = Records.Entry;
+    }
+    // A unit row can match through its own words or the article about the unit, and the words of
+    // one search may be divided between the two.
+    return HoldsSearch(Search, [OwnWords, Record](std::string_view Text) {
+        return FieldContainsSearchText(OwnWords, Text) ||
+               (Record != nullptr && RecordContains(*Record, Text));
+    });
 }
 
 // Lower is better. For the query "legion": title "Legion" gives 0, an alias "legion" 1, title
 // "Legionary" 2, title "Old Legion" 3, an alias "old legions" 4, and a hit found only in a summary
-// 5.
-std::int32_t Rank(const FTavroAtlasBrowse& Browse, const FTavroAtlasCatalogRow& Row,
+// 5. For "legion old", title "Old Legion" gives 3 as well, since it holds both words.
+std::int32_t Rank(const FSearchQuery& Search, const FTavroAtlasCatalogRow& Row,
                   const FRowRecords& Records) {
-    const std::string_view Query = Browse.SearchText;
+    const std::string_view Query = Search.Phrase;
     const FTavroAtlasEntry* Entry = Records.Entry;
     const std::vector<std::string>* Aliases = nullptr;
     std::string_view Title = Row.Title;
@@ -241,12 +320,12 @@
     if (AtlasStartsWithIgnoringCase(Title, Query)) {
         return 2;
     }
-    if (FieldContainsSearchText(Title, Query)) {
+    if (FieldHoldsSearch(Title, Search)) {
         return 3;
     }
-    // 5 is also the result for a row that does not match at all, so test the match before relying
-    // on the rank.
-    return AnyContains(Aliases, Query) ? 4 : 5;
+    // 5 covers words spread over several fields, but it is also the result for a row that does not
+    // match at all, so test the match before relying on the rank.
+    return AnyHoldsSearch(Aliases, Search) ? 4 : 5;
 }
 
 // Counts by topic only, so the search text and the chosen status filter do not change the numbers.
@@ -277,30 +356,11 @@
     return Found != Field.end();
 }
 
-// Citations, contributors, the review and the ids of related records are not searched.
+// Spaces around typed text do not spoil a match, and a query of spaces alone matches every record.
+// Several words may each be found in a different field.
 bool AtlasEntryMatchesSearch(const FTavroAtlasEntry& Entry, std::string_view Query) {
-    // Spaces around typed text do not spoil a match, and a query of spaces alone matches every
-    // record.
-    Query = Trimmed(Query);
-    if (Query.empty()) {
-        return true;
-    }
-    for (std::string_view Field :
-         {std::string_view(Entry.Id), std::string_view(Entry.Title), std::string_view(Entry.EntryType),
-          std::string_view(Entry.Summary), std::string_view(Entry.PeriodLabel),
-          std::string_view(Entry.Category), std::string_view(Entry.Status)}) {
-        if (FieldContainsSearchText(Field, Query)) {
-            return true;
-        }
-    }
-    const bool bClaim =
-        std::any_of(Entry.Claims.begin(), Entry.Claims.end(), [Query](const FTavroAtlasClaim& Claim) {
-            return FieldContainsSearchText(Claim.Text, Query) ||
-                   FieldContainsSearchText(Claim.EvidenceKind, Query);
-        });
-    return bClaim || AnyContains(Entry.Aliases, Query) || AnyContains(Entry.Regions, Query) ||
-           AnyContains(Entry.MechanicLinks, Query) || AnyContains(Entry.Rules, Query) ||
-           AnyContains(Entry.Controls, Query) || AnyContains(Entry.Tags, Query);
+    return HoldsSearch(FSearchQuery(Query),
+                       [&Entry](std::string_view Text) { return RecordContains(Entry, Text); });
 }
 
 // Tests the Topic passed in, not Browse.Topic, so a caller can ask about a topic other than the
@@ -315,11 +375,11 @@
 }
 
 bool RowMatchesSearch(const FTavroAtlasBrowse& Browse, const FTavroAtlasCatalogRow& Row) {
-    return MatchesSearch(Browse, Row, ResolveRow(Browse.AtlasIndex, Row));
+    return MatchesSearch(Browse, FSearchQuery(Browse.SearchText), Row, ResolveRow(Browse.AtlasIndex, Row));
 }
 
 std::int32_t RankSearchResult(const FTavroAtlasBrowse& Browse, const FTavroAtlasCatalogRow& Row) {
-    return Rank(Browse, Row, ResolveRow(Browse.AtlasIndex, Row));
+    return Rank(FSearchQuery(Browse.SearchText), Row, ResolveRow(Browse.AtlasIndex, Row));
 }
 
 void FillAtlasResultRows(const FTavroAtlasBrowse& Browse, const std::vector<FTavroAtlasCatalogRow>& Catalog,
@@ -328,18 +388,20 @@
     // list is rebuilt often.
     ResultRows.clear();
     const FRecordLookup Lookup(Browse.AtlasIndex);
-    const bool bRanked = !Browse.SearchText.empty();
+    // Split once here rather than for every row.
+    const FSearchQuery Search(Browse.SearchText);
+    const bool bRanked = !Search.Phrase.empty();
     // One rank per row, so the sort compares numbers rather than ranking twice per comparison.
     std::vector<std::pair<std::int32_t, std::int32_t>> Ranked;
     for (std::size_t Index = 0; Index < Catalog.size(); ++Index) {
         const FTavroAtlasCatalogRow& Row = Catalog[Index];
         const FRowRecords Records = ResolveRow(Lookup, Row);
-        if (PassesFilters(Browse, Row, Records) && MatchesSearch(Browse, Row, Records)) {
+        if (PassesFilters(Browse, Row, Records) && MatchesSearch(Browse, Search, Row, Records)) {
             // Rows are added in catalog order, which is the final order when there is no search
             // text.
             ResultRows.push_back(static_cast<std::int32_t>(Index));
             if (bRanked) {
-                Ranked.emplace_back(Rank(Browse, Row, Records), static_cast<std::int32_t>(Index));
+                Ranked.emplace_back(Rank(Search, Row, Records), static_cast<std::int32_t>(Index));
             }
         }
     }
